verify-certificate answers only in an English sentence, and exit code 1 means either that the store never issued the file or code, or that it did but no longer agrees with what it issued. A script that checks archived certificates has to parse the sentence to tell these apart or to learn the record. Please add a --json flag to both the file form and the --code form. It should print one object saying whether the store issued it, whether the check succeeded, the sentence, and the record and certificate details when issued. Without the flag, output and exit codes must stay the same.

Both verifyFile and verifyCode write their answer straight to io.out as a sentence. When the store does not know the bytes or the code, they print a "NOT" sentence and return 1. When it does, they append head.text to a description of the certificate and return 0 or 1 depending on head.holds. The exit code therefore has one failure value for two different findings, and only the wording separates them.

For a person at a terminal that is fine, but a script cannot act on it safely. A file the store never issued is probably a changed or foreign copy, whereas a known certificate whose head.holds is false points at the records themselves. Those call for different reactions. The record and certificate number are also available only by cutting them out of prose.

I could give the second finding an exit code of its own, but the usage text promises 1 for everything other than success, and existing scripts may rely on that. A --json flag adds the information without touching the contract. The due command already has a flag of the same name that prints indented JSON through QJsonDocument, so I follow that form, with one object here because there is one answer.

The two functions end in the same way, so I put the ending in one helper, printFinding. It receives the fields, the finished sentence, whether the check succeeded, the options and the streams. It prints either the sentence with its newline or the object, and it returns the exit code. Since "valid" and the exit code come from the same bool, they cannot disagree. The alternative is an if on the flag at each of the four exits, which would repeat that pairing four times.

The object always has "issued", "valid" and "text". "issued" says whether the store knows the file or code, and "valid" is true exactly when the command returns 0. An issued certificate also gets "record" and "certificate". The file form adds "made" in UTC and "station", while the code form adds "code" and "issueDate". I keep the two dates under different names because one is when the file was made and the other is the local date on which the number was issued, which is the date the sentence already prints.

I carry the whole sentence as "text" rather than exposing head.text by itself. That fragment is written to be appended to the sentence, so it would look broken alone. The full sentence also preserves explanations that I do not turn into fields, such as the reason a check failed. One limitation follows: the sentence of the file form begins with the path, and QString::fromStdString expects UTF-8, so a path with other bytes has them replaced in the JSON. The plain output still writes the path's bytes untouched.

A report is the case that needs care in the file form. IssuedFile::number is empty for a write that did not verify, so "certificate" must be null there instead of an empty string, which could be mistaken for a number. QJsonValue's default constructor gives exactly that null. The record id is cast to qint64, so that QJsonValue's integer constructor is chosen without ambiguity, which is also how the due command does it.

Take a code such as 7KQ2-M9XD-4HTA that the store does not have. The present lines print "Verification code 7KQ2-M9XD-4HTA: NOT one of", then the store's name and "'s certificates", and return 1. With --json the new lines return 1 as well, but print an object with "issued" false, "valid" false and that sentence as "text". If the code instead belongs to certificate KN-2026-000042 of record 17 and head.holds is false, the exit code is again 1, but now "issued" is true, "valid" is false, "record" is 17 and "certificate" is "KN-2026-000042". The two failures can be told apart without reading English.

The flag also has to be accepted by parseCommandOptions, where the set of plain flags is empty at present, so --json is refused as bad usage today. The usage text needs the flag in both forms and a short account of the fields, since a script author has nowhere else to look. Failures such as an unreadable store still end in reportingErrors, which prints on the error stream and returns 1. Such a run leaves no object on standard output, and that distinguishes it from a real answer.

Tests should first pin the plain output of both forms, because the sentences move from stream insertions to string concatenation and must stay the same to the last character, including the single newline. With --json they should parse the output and compare it with the exit code for an unknown file, an issued certificate, a report with a null "certificate", an unknown code and a known one. A store whose chain no longer holds the head deserves a case too, expecting "issued" true beside "valid" false. Finally, "text" should equal the plain output without its newline.

@@ -54,13 +54,17 @@
 
 const std::string VERIFY_USAGE =
     std::string(
-        "usage: kaldra-cli verify-certificate FILE.pdf [--records STORE]\n"
-        "       kaldra-cli verify-certificate --code CODE [--records STORE]\n"
+        "usage: kaldra-cli verify-certificate FILE.pdf [--json] [--records STORE]\n"
+        "       kaldra-cli verify-certificate --code CODE [--json] [--records STORE]\n"
         "  Exit code 0 when the file is, byte for byte, one the store issued (its record and\n"
         "  certificate number are named), or when the verification code printed on a\n"
         "  certificate is the store's, and the store's chain still holds the head the\n"
         "  certificate was issued at (its record count and chain digest, printed on it);\n"
-        "  1 otherwise.\n") +
+        "  1 otherwise.\n"
+        "  --json     one JSON object instead of a sentence: issued (whether the store issued\n"
+        "             it), valid (true exactly with exit code 0), text (the sentence) and, when\n"
+        "             issued, record, certificate (null for a report), and made and station or,\n"
+        "             with --code, code and issueDate\n") +
     RECORDS_OPTION_HELP;
 
 // The columns named here must keep the order in which printLine writes them.
@@ -196,6 +200,22 @@
     return headFinding(store, *number);
 }
 
+// Prints what either form found and returns the exit code: the sentence alone or, with --json, the
+// fields in one object together with the sentence and whether the check succeeded. A caller of the
+// JSON can so tell a certificate the store never issued from one its chain no longer supports,
+// which the exit code alone does not.
+int printFinding(QJsonObject fields, const std::string& sentence, bool valid,
+                 const Options& options, Streams io) {
+    if (options.flag("--json")) {
+        fields.insert("valid", valid);
+        fields.insert("text", QString::fromStdString(sentence));
+        io.out << QJsonDocument(fields).toJson(QJsonDocument::Indented).toStdString();
+    } else {
+        io.out << sentence << '\n';
+    }
+    return valid ? 0 : 1;
+}
+
 // Two questions in turn: whether the store knows these bytes, and whether its chain still holds
 // the head the certificate was issued at. Either one failing gives 1, so a file that was found can
 // still fail.
@@ -212,14 +232,23 @@
     if (!file) {
         // This is the command's answer rather than an error, so it goes to standard output
         // although the exit code is 1.
-        io.out << path << ": NOT issued by " << store->displayName().toStdString()
-               << ": no certificate or report made from its records has these bytes (a copy "
-                  "changed in any byte does not match)\n";
-        return 1;
+        return printFinding({{"issued", false}},
+                            path + ": NOT issued by " + store->displayName().toStdString() +
+                                ": no certificate or report made from its records has these "
+                                "bytes (a copy changed in any byte does not match)",
+                            false, options, io);
     }
     const HeadFinding head = headFindingOfFile(*store, *file);
-    io.out << path << ": issued, " << issuedText(*file) << head.text << '\n';
-    return head.holds ? 0 : 1;
+    // A report has no number: null, so that it is not taken for a certificate with an empty one.
+    const QJsonObject fields{
+        {"issued", true},
+        {"record", qint64(file->recordId)},
+        {"certificate", file->number ? QJsonValue(*file->number) : QJsonValue()},
+        {"made", file->made.toUTC().toString(Qt::ISODate)},
+        {"station", file->station},
+    };
+    return printFinding(fields, path + ": issued, " + issuedText(*file) + head.text, head.holds,
+                        options, io);
 }
 
 // Works from the printed code alone. It shows that the store has such a certificate and prints its
@@ -231,18 +260,28 @@
     const std::optional<CertificateNumber> number =
         store->certificateWithCode(QString::fromStdString(code));
     if (!number) {
-        io.out << "Verification code " << code << ": NOT one of "
-               << store->displayName().toStdString() << "'s certificates\n";
-        return 1;
+        return printFinding({{"issued", false}},
+                            "Verification code " + code + ": NOT one of " +
+                                store->displayName().toStdString() + "'s certificates",
+                            false, options, io);
     }
     const HeadFinding head = headFinding(*store, *number);
+    const QString issueDate = number->issued.toLocalTime().date().toString(DATE_FORMAT);
+    const QJsonObject fields{
+        {"issued", true},
+        {"record", qint64(number->recordId)},
+        {"certificate", number->number},
+        {"code", number->verificationCode},
+        {"issueDate", issueDate},
+    };
     // Prints the code as the store holds it, not as it was typed, whereas the refusal above
     // repeats the user's input.
-    io.out << "Verification code " << number->verificationCode.toStdString() << ": certificate "
-           << number->number.toStdString() << " of record " << number->recordId << ", issued "
-           << number->issued.toLocalTime().date().toString(DATE_FORMAT).toStdString()
-           << head.text << '\n';
-    return head.holds ? 0 : 1;
+    return printFinding(fields,
+                        "Verification code " + number->verificationCode.toStdString() +
+                            ": certificate " + number->number.toStdString() + " of record " +
+                            std::to_string(number->recordId) + ", issued " +
+                            issueDate.toStdString() + head.text,
+                        head.holds, options, io);
 }
 
 // --- due ----------------------------------------------------------------------
@@ -325,7 +364,7 @@
 
 int verifyCertificateCommand(const Arguments& args, Streams io) {
     return withUsage(io.err, VERIFY_USAGE, [&] {
-        const Options options = parseCommandOptions(args, {"--records", "--code"}, {});
+        const Options options = parseCommandOptions(args, {"--records", "--code"}, {"--json"});
         // The option decides which form is meant: with --code a file name is refused as
         // unexpected, without it exactly one file is required.
         const std::optional<std::string> code = options.value("--code");
